When a configuration test compares a whole JSON object or list and the two differ, the failure prints both values in full and leaves the reader to find the difference. The window object alone has eight members, so one wrong number is easy to overlook. A failing comparison of this kind should say which field or element is at fault, by its path, and whether it is missing, unexpected or holds another value, together with the values concerned. What counts as equal must stay as it is, and the wording of these failures should itself be tested.

The tests compare whole pieces of the record with EXPECT_EQ on two Json values: the window object, the asset scope, the deep-link settings, the updater endpoints, the grant's windows and its allow list. The check itself is right, because an exact comparison also catches a member that nobody expected. The weakness lies in what a failure says. EXPECT_EQ knows only that the operands are unequal, so it prints both of them and stops there.

Take the window object with its eight members. If the record said 1100 for width, the present check would print two objects that agree in seven members, and the reader would have to compare them by eye. With the new check the message is the expression `record["app"]["windows"][0]`, the words "differs from the expected value:", and one indented line, `/width: expected 1120, found 1100`. That line can be acted on without reading anything else.

One way to get there is to split each object into an EXPECT_EQ per member. That would name the member, but it would lose the exactness: an extra member in the window would pass unless I also compared the size. It would also turn one readable literal into many lines. I prefer to keep the whole-value comparison and improve only its report.

nlohmann::json already offers what the report needs. `Json::diff` takes a source and a target and returns a list of steps, each with an operation and a JSON pointer. I pass the expected value as the source and the actual one as the target, so the operations read naturally: "remove" means that the record lacks something, "add" means that it has something extra, and "replace" means that it holds another value. Writing my own recursion over objects and arrays would repeat that work in a test file.

The comparison fits GoogleTest's predicate-formatter form, so I write `same_json` with the four parameters that EXPECT_PRED_FORMAT2 passes. The macro supplies the source text of the first operand, which tells the reader which part of the record is meant. I leave the text of the second operand unused. For the window it would be the entire raw string literal, and printing that would bring back the clutter I want to avoid.

Equality has to mean exactly what it means today. `same_json` therefore starts with `actual == expected` and returns success on that result alone; the diff is computed only once the values are known to differ. The expected values themselves stay the same, including the order of the list elements. Only the line break and indentation around some literals move, and white space between JSON tokens does not affect the parsed value.

A replace or remove step carries the pointer but not the expected value, so I look that value up in `expected` with the same pointer. This is safe because both operations refer to places that exist in the source of the diff. An add step refers to a place that the expected value does not have, so that branch prints the step's own value and moves on before the lookup. The values are written with `to_json_text`, which gives compact text and keeps the quotes around strings, so the string "1" cannot be mistaken for the number 1.

Two edge cases concern the pointer. If the two values are of different kinds, for example null against a list, the diff is a single replace step at the root, whose pointer is the empty string. An empty path in a message would look like a mistake, so I print `(whole value)` there. The other case is an extra element at the end of a list. Depending on the library version, the diff may write its place as `-`, the JSON pointer notation for the end of an array, instead of an index. The element itself is still printed after "unexpected", so the message remains useful, and a comment beside the loop says so.

The scalar comparisons that stand next to these checks, such as the one on `csp` or on `frontendDist`, can keep EXPECT_EQ. Their expression already names the single field, and a printed pair of strings is the clearest report for them. The size assertion before the window comparison also has to stay, because the next statement still indexes element 0. The new comparison receives values that have already been looked up, so it takes no part in that lookup.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test pins that equal objects written in a different key order are accepted. Another uses an expected object with label, width and center, and an actual one with width 1100 and the key misspelt as centre. It must give three lines: `/center: missing, expected true`, then `/width: expected 1120, found 1100`, then `/centre: unexpected true`. The order follows from the diff, which goes through the expected keys in ascending order first and reports extra keys afterwards.

A third test covers a list that is one element short and a null in place of a list. For `["a","b"]` against `["a"]` the line is `/1: missing, expected "b"`, and for the null it is `(whole value): expected ["main"], found null`. I do not pin the path of an extra list element, since that is the part that may depend on the library version. The opening comment also needs a small correction: it says that each test reads a fresh copy of the record, which does not hold for tests that build their own small values, so it should speak of the record's tests and mention how objects and lists are compared.

@@ -1,6 +1,8 @@
 /*
- * Checks the embedded configuration record field by field. Each test reads a fresh copy through
- * config(), which parses the record's JSON text with duplicate keys refused. The tests compare the
+ * Checks the embedded configuration record field by field. Each test of the record reads a fresh
+ * copy through config(), which parses the record's JSON text with duplicate keys refused. Whole
+ * objects and lists are compared with same_json(), which names the fields that differ and has
+ * tests of its own, the SameJson ones. The tests of the record compare the
  * product names, the single window, the content and asset rules, the build and plugin settings and
  * the one capability grant against fixed values or build_settings constants. The last test reads
  * the generated icon arrays directly and checks the window icon's alpha and the .icns header.
@@ -29,6 +31,60 @@
   return parsed.value_or(Json());
 }
 
+// Compares two JSON values, for EXPECT_PRED_FORMAT2. Where EXPECT_EQ would print both values whole,
+// a failure here lists each difference by its JSON pointer.
+::testing::AssertionResult same_json(const char* actual_text, const char* /*expected_text*/,
+                                     const Json& actual, const Json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from the expected value:";
+  // The steps lead from the expected value to the actual one, so "remove" is a field the actual
+  // value lacks and "add" one it has too many. The pointer of an added list element may end in "-"
+  // (the end of the list) instead of an index.
+  for (const auto& step : Json::diff(expected, actual)) {
+    const std::string op = step["op"];
+    const std::string path = step["path"];
+    failure << "\n  " << (path.empty() ? std::string("(whole value)") : path) << ": ";
+    if (op == "add") {
+      failure << "unexpected " << to_json_text(step["value"]);
+      continue;
+    }
+    const std::string wanted = to_json_text(expected.at(Json::json_pointer(path)));
+    if (op == "remove") {
+      failure << "missing, expected " << wanted;
+    } else {
+      failure << "expected " << wanted << ", found " << to_json_text(step["value"]);
+    }
+  }
+  return failure;
+}
+
+TEST(SameJson, AcceptsEqualValuesInAnyKeyOrder) {
+  EXPECT_PRED_FORMAT2(same_json, Json::parse(R"({"a":1,"b":[2,3]})"),
+                      Json::parse(R"({"b":[2,3],"a":1})"));
+}
+
+TEST(SameJson, NamesEachFieldThatDiffers) {
+  const Json expected = Json::parse(R"({"label":"main","width":1120,"center":true})");
+  const Json actual = Json::parse(R"({"label":"main","width":1100,"centre":true})");
+  const ::testing::AssertionResult result = same_json("window", "", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "window differs from the expected value:\n"
+               "  /center: missing, expected true\n"
+               "  /width: expected 1120, found 1100\n"
+               "  /centre: unexpected true");
+}
+
+TEST(SameJson, NamesAMissingElementAndAValueOfAnotherKind) {
+  EXPECT_STREQ(
+      same_json("list", "", Json::parse(R"(["a"])"), Json::parse(R"(["a","b"])")).message(),
+      "list differs from the expected value:\n  /1: missing, expected \"b\"");
+  EXPECT_STREQ(same_json("list", "", Json(), Json::parse(R"(["main"])")).message(),
+               "list differs from the expected value:\n"
+               "  (whole value): expected [\"main\"], found null");
+}
+
 TEST(AppConfig, NamesThePackageAndTheOneCentredWindow) {
   const Json record = config();
   EXPECT_EQ(record["productName"], "Quorin");
@@ -39,8 +95,9 @@
   // ASSERT rather than EXPECT, because the next line indexes element 0 and must only run when
   // exactly one window is present.
   ASSERT_EQ(record["app"]["windows"].size(), 1u);
-  EXPECT_EQ(record["app"]["windows"][0],
-            Json::parse(R"({"label":"main","url":"index.html","title":"Quorin","width":1120,
+  EXPECT_PRED_FORMAT2(
+      same_json, record["app"]["windows"][0],
+      Json::parse(R"({"label":"main","url":"index.html","title":"Quorin","width":1120,
                 "height":760,"minWidth":860,"minHeight":620,"center":true})"));
 }
 
@@ -49,8 +106,9 @@
   EXPECT_EQ(security["csp"],
             "default-src 'self' ipc: http://ipc.localhost; img-src 'self' asset: "
             "http://asset.localhost blob: data:; style-src 'self' 'unsafe-inline'");
-  EXPECT_EQ(security["assetProtocol"]["scope"],
-            Json::parse(R"(["$HOME/**","/media/**","/run/media/**","/mnt/**","$APPDATA/**"])"));
+  EXPECT_PRED_FORMAT2(
+      same_json, security["assetProtocol"]["scope"],
+      Json::parse(R"(["$HOME/**","/media/**","/run/media/**","/mnt/**","$APPDATA/**"])"));
 }
 
 TEST(AppConfig, ConfiguresDeepLinksUpdatesAndTheGrant) {
@@ -59,9 +117,10 @@
   // The dev URL is compared with the build_settings constant, so the record and that constant must
   // change together.
   EXPECT_EQ(record["build"]["devUrl"], build_settings::kDevServerUrl);
-  EXPECT_EQ(record["plugins"]["deep-link"], Json::parse(R"({"desktop":{"schemes":["quorin"]}})"));
-  EXPECT_EQ(
-      record["plugins"]["updater"]["endpoints"],
+  EXPECT_PRED_FORMAT2(same_json, record["plugins"]["deep-link"],
+                      Json::parse(R"({"desktop":{"schemes":["quorin"]}})"));
+  EXPECT_PRED_FORMAT2(
+      same_json, record["plugins"]["updater"]["endpoints"],
       Json::array({std::string(build_settings::kGatewayBaseUrl) + "/v1/updates/latest.json"}));
   const std::string pubkey = record["plugins"]["updater"]["pubkey"];
   // Only the key's length is checked; its content is not compared.
@@ -69,7 +128,7 @@
 
   ASSERT_EQ(record["capabilities"].size(), 1u);
   const Json grant = record["capabilities"][0];
-  EXPECT_EQ(grant["windows"], Json::array({"main"}));
+  EXPECT_PRED_FORMAT2(same_json, grant["windows"], Json::array({"main"}));
   EXPECT_TRUE(grant["local"].get<bool>());
   EXPECT_FALSE(grant["remote"].get<bool>());
   std::vector<std::string> sets;
@@ -84,8 +143,8 @@
                                       "deep-link:default", "updater:default", "process:default"}));
   // Index 2 is the object form of opener:default, whose allow list must hold exactly these four
   // URL patterns in this order.
-  EXPECT_EQ(grant["permissions"][2]["allow"],
-            Json::parse(R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},
+  EXPECT_PRED_FORMAT2(same_json, grant["permissions"][2]["allow"],
+                      Json::parse(R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},
                 {"url":"https://*"}])"));
 }
 
